The atlas tests check where pictures land, but mostly not what ends up there. When pages fill up, the test compares only the distances between origins, so a picture whose edge texels were overwritten by its neighbour would still pass. The page limit and starting the pages over are tested only through the library, not on the atlas itself.

Please make these tests check that placed pictures sample like their own textures and that copies stay inside their pages without overlapping. Also cover a full, limited atlas and restarted pages directly. Sprites share these pages, so a packing mistake shows up as visible bleeding.

The atlas makes two promises. A picture gets a place on a page, and sampling at that place reads what a texture of its own would give. The present tests check the second promise only for two pictures on one 64 x 64 page. Everywhere else but in the filtering test they look at origins, page counts and texture counts, and these can all be right while the texels are wrong.

The full-pages test shows the gap best. It adds nine 10 x 10 pictures, expects three pages, and then requires that two places on the same page differ by at least 12 in x or in y. The pictures are created inline and thrown away, so nothing is left to compare the pages with. The number 12 stands for the framed size, 10 texels plus one repeated texel on each side, but the test never looks at the rectangle that is really written.

Take two places with origins (1, 1) and (13, 1). The present loop computes dx = 12 and passes. Suppose a fault writes the second framed copy from x = 11 instead of x = 12, while its origin is still reported as 13. The second copy then covers the first one's repeated right edge, and dx is still 12, so the test still passes. With a check on the written rectangles, the first ends at x = 12 and the second begins at x = 11, so they overlap and the test fails.

NullRenderDevice already records what I need. Each entry of regionUpdates() holds the texture, the position, the size and the bytes, and PageOf rebuilds a page from these entries. I therefore don't need a new kind of device or any access to the atlas internals. The work is mostly to apply the comparison from the first test in more places, and to add a check on the recorded rectangles.

I move that comparison into ExpectSamplesLikeItsOwn, which takes a page, an origin and the picture. It keeps the quarter-texel steps, the inclusive far edges, all four channels and exact equality. The inclusive edges matter, because a bilinear sample at x = 0 or x = width reads one texel beyond the picture, which is the repeated frame. For a 10 x 10 picture this gives 41 x 41 points and four channels, or 6724 comparisons, which is cheap enough to do for every picture in these small tests.

ExpectUpdatesApart covers the rectangles. It requires every recorded update to lie inside its texture, whose size it asks from the device, and no two updates on the same texture to overlap. Rectangles that only touch are allowed, because neighbouring frames may share a boundary without sharing a texel. It takes a starting index, because updates made after the pages start over are meant to go over the earlier ones, and comparing those with each other would report a failure where nothing is wrong.

I considered using only one of the two checks. The sampling check needs the source picture and catches wrong contents, but it says nothing about copies whose expected texels are not at hand, such as the resampled ones in the library. The rectangle check works for any copy but ignores what is in it. Together they cover both cases, and each stays short.

For the full-pages test I keep each picture together with its place in a small Placed struct, filled by AddSquares. This helper reports a refused picture as a test failure, whereas the present code dereferences the optional without looking. The test then asserts that there are nine entries, so a refusal cannot quietly shrink the set. The three-page expectation and the distance check stay as they are in meaning, and the two new checks follow them before the atlas is cleared.

The limit on pages gets a test on the atlas itself. With 32 x 32 pages, at most two of them, and four 10 x 10 pictures on each, eight pictures fill everything. Such a picture is still small enough, so Fits gives true, but HasRoom must now give false and Add must give nothing. I also expect two pages, two textures and eight updates after the refusal, and the eight pictures must still read correctly, so a refused picture cannot damage the ones already there.

Restart gets its own test too. Its contract is that the pages are filled again from the first and their textures are kept. After eight 10 x 10 pictures and a restart, I add eight 13 x 13 ones. Their frames are 15 texels wide, so two take 30 of the 32 texels in a row and four still fit on a page. The different size is deliberate, because stale shelf positions or heights from the first round would probably show up as overlaps or refusals.

After the restart, the first new place must be on the first old page and the last new one on the last old page, with the page count and texture count still at two. I don't require the exact origins to match the earlier round, since that would tie the test to one packing order. The rectangle check starts at index 8, so it compares only the new updates, and the sampling check shows that the new pictures replace the old texels completely.

In the library test, the small sprite is currently checked only for a texture other than the big picture's, a nonzero origin and its shape's width. I compare its page region with the 30 x 20 picture, reading the page at the size the atlas reports. After the whole-texture request, the existing check compares only the texture of the region. I add the origin and expect one region update in total, so the region really stays put and nothing is copied a second time.

The test of resized copies gains the rectangle check twice. The first is when the pages are full, where every update so far must be apart. The second is after the pages have started over and the first size has been made again, where only the updates from index full onwards are compared. There I also expect the first update of the new round to use the same texture as the very first update, which is what filling from the start means. The filtering test gets the rectangle check after its three sizes.

These expectations rest on the contracts of TextureAtlas and TextureLibrary, and on the assumption that each framed copy arrives in one region update, which the existing counts in the resized-copies test already rely on. The contents comparison can only tell pictures apart if Picture gives different texels for different seeds, so AddSquares gives each picture its own seed. Nothing outside the tests has to change, and each check that exists today is kept at its present strictness.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/render/NullRenderDevice.h"
@@ -46,6 +48,61 @@
            (v(x0, y0 + 1) * (1 - tx) + v(x0 + 1, y0 + 1) * tx) * ty;
 }
 
+// Sampled in quarter texels, edges included, the page gives at `origin` what `img` gives.
+void ExpectSamplesLikeItsOwn(const Image& page, Vec2 origin, const Image& img) {
+    for (float y = 0.f; y <= img.height; y += 0.25f)
+        for (float x = 0.f; x <= img.width; x += 0.25f)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(Sample(page, origin.x + x, origin.y + y, c), Sample(img, x, y, c))
+                    << x << ", " << y;
+}
+
+// The region updates from number `first` on lie inside their textures, none over another.
+void ExpectUpdatesApart(const NullRenderDevice& device, size_t first = 0) {
+    const auto& updates = device.regionUpdates();
+    for (size_t i = first; i < updates.size(); ++i) {
+        const auto& a = updates[i];
+        const Vec2 size = device.TextureSize(a.texture);
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0) << i;
+        EXPECT_TRUE(a.x + a.width <= size.x && a.y + a.height <= size.y) << i;
+        for (size_t j = i + 1; j < updates.size(); ++j) {
+            const auto& b = updates[j];
+            if (a.texture != b.texture) continue;
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                        a.y + a.height <= b.y || b.y + b.height <= a.y)
+                << i << " " << j;
+        }
+    }
+}
+
+// A picture and where the atlas put it.
+struct Placed {
+    Image picture;
+    TextureAtlas::Place place;
+};
+
+// Adds `count` different pictures of `size` x `size`; the atlas should take each of them.
+std::vector<Placed> AddSquares(TextureAtlas& atlas, int count, int size, int seed) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < count; ++i) {
+        Image picture = Picture(size, size, uint8_t(seed + i));
+        const auto place = atlas.Add(picture);
+        EXPECT_TRUE(place.has_value()) << i;
+        if (place) placed.push_back({std::move(picture), *place});
+    }
+    return placed;
+}
+
+// Once all are added, each picture still shows whole at its place.
+void ExpectEachAtItsPlace(const NullRenderDevice& device, const std::vector<Placed>& placed,
+                          int pageSize) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Image page = PageOf(device, placed[i].place.page, pageSize);
+        ExpectSamplesLikeItsOwn(page, placed[i].place.origin, placed[i].picture);
+    }
+}
+
 TEST(TextureAtlasTest, PictureOnAPageSamplesLikeItsOwnTexture) {
     NullRenderDevice device;
     TextureAtlas atlas(device, 64, 32);
@@ -54,31 +111,66 @@
     ASSERT_TRUE(pa && pb);
     ASSERT_EQ(pa->page, pb->page);
     const Image page = PageOf(device, pa->page, 64);
-    for (const auto& [img, place] : {std::pair{&a, *pa}, std::pair{&b, *pb}})
-        for (float y = 0.f; y <= img->height; y += 0.25f)
-            for (float x = 0.f; x <= img->width; x += 0.25f)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(Sample(page, place.origin.x + x, place.origin.y + y, c),
-                              Sample(*img, x, y, c))
-                        << x << ", " << y;
+    ExpectSamplesLikeItsOwn(page, pa->origin, a);
+    ExpectSamplesLikeItsOwn(page, pb->origin, b);
+    ExpectUpdatesApart(device);
 }
 
 TEST(TextureAtlasTest, FullPagesMakeNewOnesAndLargePicturesStayOut) {
     NullRenderDevice device;
     TextureAtlas atlas(device, 32, 16);
     EXPECT_FALSE(atlas.Add(Picture(17, 4, 0)));
-    std::vector<TextureAtlas::Place> places;
-    for (int i = 0; i < 9; ++i) places.push_back(*atlas.Add(Picture(10, 10, uint8_t(i))));
+    const std::vector<Placed> placed = AddSquares(atlas, 9, 10, 0);
+    ASSERT_EQ(placed.size(), 9u);
     EXPECT_EQ(atlas.pages(), 3);  // four 12 x 12 framed copies fit on a 32 x 32 page
-    for (size_t i = 0; i < places.size(); ++i)
-        for (size_t j = i + 1; j < places.size(); ++j) {
-            if (places[i].page != places[j].page) continue;
-            const float dx = std::fabs(places[i].origin.x - places[j].origin.x);
-            const float dy = std::fabs(places[i].origin.y - places[j].origin.y);
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const TextureAtlas::Place p = placed[i].place, q = placed[j].place;
+            if (p.page != q.page) continue;
+            const float dx = std::fabs(p.origin.x - q.origin.x);
+            const float dy = std::fabs(p.origin.y - q.origin.y);
             EXPECT_TRUE(dx >= 12.f || dy >= 12.f) << i << " " << j;
         }
+    ExpectUpdatesApart(device);
+    ExpectEachAtItsPlace(device, placed, 32);
     atlas.Clear();
     EXPECT_EQ(device.textureCount(), 0);
+}
+
+TEST(TextureAtlasTest, FullAtlasOfLimitedPagesRefusesAndKeepsWhatItHolds) {
+    NullRenderDevice device;
+    TextureAtlas atlas(device, 32, 16, 2);
+    EXPECT_TRUE(atlas.HasRoom(10, 10));
+    const std::vector<Placed> placed = AddSquares(atlas, 8, 10, 0);
+    ASSERT_EQ(placed.size(), 8u);
+    EXPECT_EQ(atlas.pages(), 2);
+    // Small enough for a page, but no page has room for it.
+    EXPECT_TRUE(atlas.Fits(10, 10));
+    EXPECT_FALSE(atlas.HasRoom(10, 10));
+    EXPECT_FALSE(atlas.Add(Picture(10, 10, 200)));
+    EXPECT_EQ(atlas.pages(), 2);
+    EXPECT_EQ(device.textureCount(), 2);
+    EXPECT_EQ(device.regionUpdates().size(), 8u);
+    ExpectEachAtItsPlace(device, placed, 32);
+}
+
+TEST(TextureAtlasTest, RestartedPagesAreFilledAgainFromTheFirst) {
+    NullRenderDevice device;
+    TextureAtlas atlas(device, 32, 16, 2);
+    const std::vector<Placed> before = AddSquares(atlas, 8, 10, 0);
+    ASSERT_EQ(before.size(), 8u);
+    atlas.Restart();
+    EXPECT_TRUE(atlas.HasRoom(13, 13));
+    // Pictures of another size, still four to a page, go over the old ones.
+    const std::vector<Placed> after = AddSquares(atlas, 8, 13, 100);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after.front().place.page, before.front().place.page);
+    EXPECT_EQ(after.back().place.page, before.back().place.page);
+    EXPECT_EQ(atlas.pages(), 2);
+    EXPECT_EQ(device.textureCount(), 2);
+    EXPECT_FALSE(atlas.HasRoom(13, 13));
+    ExpectUpdatesApart(device, before.size());
+    ExpectEachAtItsPlace(device, after, 32);
 }
 
 TEST(TextureAtlasTest, LibraryPutsSmallSpritesOnPagesAndTilesOnTexturesOfTheirOwn) {
@@ -95,12 +187,16 @@
     EXPECT_EQ(device.TextureSize(b.texture), (Vec2{300.f, 40.f}));  // too large: its own
     EXPECT_EQ(b.origin, (Vec2{}));
     EXPECT_EQ(s.shape->width, 30);
+    const Image page = PageOf(device, s.texture, textures.atlas().pageSize());
+    ExpectSamplesLikeItsOwn(page, s.origin, small);
 
     // Whole-texture use gets a texture of the picture's own; the region stays put.
     const TextureId own = textures.Get("small");
     EXPECT_NE(own, s.texture);
     EXPECT_EQ(device.TextureSize(own), (Vec2{30.f, 20.f}));
     EXPECT_EQ(textures.Region("small").texture, s.texture);
+    EXPECT_EQ(textures.Region("small").origin, s.origin);
+    EXPECT_EQ(device.regionUpdates().size(), 1u);  // not copied again
     EXPECT_EQ(textures.Size("small"), (Vec2{30.f, 20.f}));
 
     textures.Clear();
@@ -156,6 +252,7 @@
     }
     EXPECT_EQ(updates(), full);
     EXPECT_EQ(textures.resizedAtlas().pages(), cap);
+    ExpectUpdatesApart(device);
     // Full of copies just made: a new size finds no room, and nothing is resampled.
     EXPECT_FALSE(copyOf(full));
     EXPECT_EQ(updates(), full);
@@ -170,6 +267,9 @@
     // The sizes before were given up: asked again, made again.
     ASSERT_TRUE(copyOf(0));
     EXPECT_EQ(updates(), full + 2);
+    // Both went on the first page again, clear of each other.
+    EXPECT_EQ(device.regionUpdates()[size_t(full)].texture, device.regionUpdates()[0].texture);
+    ExpectUpdatesApart(device, size_t(full));
     // Too large for a page, or not a picture: none.
     EXPECT_FALSE(textures.ResizedOnAtlas("pic", 2000, 20));
     EXPECT_FALSE(textures.ResizedOnAtlas("nothing", 20, 20));
@@ -216,6 +316,8 @@
         EXPECT_LE(worst, 2.f) << w;
         EXPECT_LE(sum / (w * h * 4), 0.5f) << w;
     }
+    // No size was written over another.
+    ExpectUpdatesApart(device);
 }
 
 }  // namespace
